The chain benchmarks that run on the prepared sound blocks can report a time that means nothing. A block length the chain does not take reads past the prepared samples or never finishes, and a last filtered block holding a NaN or an infinity is still timed as a normal result. Such a run should end with an error that says what is wrong. Valid lengths should measure the same work as now.

The loop in BM_ChainEveryStageInBlocksOf trusts state.range(0) completely. It steps `at` by `length` until it reaches block_size and hands x + at to filter_block each time. The chain accepts only lengths that divide block_size, as chain_takes_blocks_of states, and leaves that check to its caller. This benchmark is such a caller and does not check. The registered lengths are all fine, so the weakness only shows when somebody tries another one, which is an obvious thing to do with a benchmark about low-delay block lengths.

Two inputs show it. With a length of 300, `at` takes the values 0, 300, 600 and 900, and the last call covers samples 900 to 1199 of a block that holds 1024. For the eighth block that is beyond the whole array b. With a length of 0, `at` never moves and the benchmark hangs. Under the new code both stop before any block is filtered, and the message for the first reads "the chain takes no blocks of 300 samples: the length must divide 1024". A length of 256 still makes four calls per block, at 0, 256, 512 and 768.

The second gap is in the result. Both loops only pass the pointer from last_block to DoNotOptimize, so nobody looks at the samples. If a stage produces a NaN, it probably stays in the recursive filters, and the time then describes a broken chain, yet it is printed like any other. I therefore look through last_filtered once the timing loop is over and report an error if a sample is not finite. Doing this inside the loop would add its own cost to every measurement. The price is that only the last full block is inspected, so a fault that has died away by then goes unnoticed. I accept that, because the fault that matters for the timing is the one that persists.

I could put both checks into each benchmark, but the two loops already do the same job: same fill, same eight blocks, same item count. The whole-block loop is just the other one with a length of block_size. So run_chain takes the length, with block_size as its default, and the block-length benchmark calls it. Existing calls of run_chain stay as they are, and each of their iterations still makes one filter_block call with 1024 samples, which is also that function's default count. The inner loop adds two comparisons and one addition per whole block, which is negligible beside filtering 1024 samples.

SkipWithError may be used before or after the benchmark loop, and returning early afterwards is allowed, so neither check needs extra flow. I build the length message as a std::string and pass c_str(), which suits library versions taking either a C string or a std::string. To check this, I would temporarily register lengths 300 and 0 and expect the error instead of a time, while 1024 down to 64 still report times.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "audio/denormals.h"
@@ -32,14 +33,33 @@
     return k;
 }
 
-void run_chain(benchmark::State& state, ProgramCore& k) {
+// Times the chain on sound, handed over in blocks of `length` samples. A run whose time would
+// mean nothing ends with an error instead.
+void run_chain(benchmark::State& state, ProgramCore& k, int length = block_size) {
+    // Any other length would read past the sound below, or never come to its end.
+    if (!chain_takes_blocks_of(length)) {
+        const std::string message = "the chain takes no blocks of " + std::to_string(length) +
+                                    " samples: the length must divide " +
+                                    std::to_string(block_size);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     ScopedNoDenormals no_denormals;
     double b[8][block_size];
     for (int i = 0; i < 8; ++i) fill(b[i], i * block_size);
     int i = 0;
     for (auto _ : state) {
-        k.filter_block(b[i++ % 8]);
+        const double* x = b[i++ % 8];
+        for (int at = 0; at < block_size; at += length) k.filter_block(x + at, length);
         benchmark::DoNotOptimize(k.last_block());
+    }
+    // Looked at once, after the timing: a broken chain's time is no result.
+    const double* filtered = k.last_filtered();
+    for (int j = 0; j < block_size; ++j) {
+        if (!std::isfinite(filtered[j])) {
+            state.SkipWithError("the last filtered block holds a NaN or an infinity");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * block_size);
 }
@@ -80,17 +100,7 @@
     k->set_extended(mains_hum_mode, 1);
     k->set_extended(auto_notch_on, 1);
     k->apply_filter_settings(-1);
-    const int length = static_cast<int>(state.range(0));
-    ScopedNoDenormals no_denormals;
-    double b[8][block_size];
-    for (int i = 0; i < 8; ++i) fill(b[i], i * block_size);
-    int i = 0;
-    for (auto _ : state) {
-        const double* x = b[i++ % 8];
-        for (int at = 0; at < block_size; at += length) k->filter_block(x + at, length);
-        benchmark::DoNotOptimize(k->last_block());
-    }
-    state.SetItemsProcessed(state.iterations() * block_size);
+    run_chain(state, *k, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ChainEveryStageInBlocksOf)
     ->Arg(1024)
